EnumerationTextsMatchExactly describes exact matching and its fallbacks for the task type and the aggregation. The label transform kind, split strategy and inference mode follow the same contract, but that test does not check them. A reader that began to ignore letter case or surrounding spaces for the inference mode could go unnoticed. Please cover misspelt words for these three fields, including that the settings beside them stay unused. Also check that a plain number given for the kind, split strategy, inference mode or aggregation is refused with RuntimeError and not taken as an enumerator value.

The comment above EnumerationTextsMatchExactly states the rule: matching is by exact text, and an unknown word selects a fallback. It then names two fallbacks, BINARY_CLASSIFICATION for the task type and NONE for the aggregation. The declaration of task_from_dict promises more than that, because any unknown enumeration text leaves its field at the default. LabelTransformKind, SplitStrategy and InferenceMode are enumerations of the same task, so the test with this name should speak for them too.

The defaults come from the structs. LabelTransform starts with IDENTITY, and TaskSpec starts with RANDOM and ROW_BASED. Those are the values I expect when a word does not match. The mistakes worth trying are the ones a more lenient reader would forgive: a capitalised word, an all-capitals word that looks like the C++ enumerator, a leading space and a trailing space. The comment mentions only the leading space today, so it has to mention the trailing one and the three further fallbacks as well.

I could write a struct, a table and a loop for each field, as the aggregation has. That would repeat nearly the same code three times, and the correct words would add little to a test about near misses. One row that holds a misspelling for all three fields is shorter. The three expectations are separate EXPECT_EQ calls, so a failure still shows which field went wrong, and SCOPED_TRACE with the kind identifies the row, since each kind text differs.

The companion fields make the rows stronger. Each task carries a valid time_col of "ts" and a valid entity_refs of {"a": "b"}. With "Temporal" and "Entity_Synthesis" both fields must stay empty, because neither the temporal split nor entity synthesis has been selected. For the kind I leave the companions out on purpose: "BUCKETS" comes without a bucket list and " threshold" without a threshold. If either were matched loosely, the reader would most likely raise a KeyError for the missing member, and the test would fail at once.

As an example, take the row with "Normalize", "Temporal" and "Entity_Synthesis". The aggregation loop passes a kind of "x" and varies only inference_agg, so it says nothing about such spellings. The new row expects IDENTITY, RANDOM and ROW_BASED, with no time_col and no entity_refs. A reader that lowercased its input would give NORMALIZE, TEMPORAL and ENTITY_SYNTHESIS instead, and every expectation in that loop body would fail.

There is one further edge in the inference settings. The error table refuses an entity_refs of None under "entity_synthesis" with RuntimeError. Under "Entity_Synthesis" the same None should do no harm, because the word falls back to ROW_BASED and the references are then not needed. I put this next to the scenario with the train_frac of -2, where entity_refs also ends up empty. It complements the table of misspellings: there the references are valid and dropped, while here they are unusable and must not even be checked.

The other side of the contract is a value that is not text at all. The error table has None for inference_agg, but a number is the more tempting mistake, because the enumerations have fixed int32_t values. A caller might pass 2 for the kind and expect NORMALIZE, or 0 for split_strategy and expect TEMPORAL. The declaration says that a value of the wrong Python type is a cast error, which reaches Python as RuntimeError. I therefore choose numbers that are real enumerator values, so a reader that accepted integers would return normally and the case would report that no exception was raised.

These rows leave key as nullptr, like the neighbouring inference_agg row, since only a KeyError has a key to compare. I do not compare message texts, because the declaration promises only the exception type. I also leave bytes spellings of these three fields alone: the b"regression" example in the comment concerns the task type, and the declaration does not mention bytes. What the test should pin down is the default for each unknown word and the refusal of each number, and both follow from what the reader already promises.

@@ -58,9 +58,11 @@
            R"(, "label_transform": )" + transform + (rest.empty() ? "" : ", " + rest) + "}";
 }
 
-// Matching is by exact text: another letter case or a leading space makes a different word. An
-// unknown word is no error but selects a fallback, BINARY_CLASSIFICATION for the task type and
-// NONE for the aggregation. Bytes are decoded first, so b"regression" matches as the str does.
+// Matching is by exact text: another letter case or a leading or trailing space makes a different
+// word. An unknown word is no error but selects a fallback: BINARY_CLASSIFICATION for the task
+// type, NONE for the aggregation, IDENTITY for the transform kind, RANDOM for the split strategy
+// and ROW_BASED for the inference mode. Bytes are decoded first, so b"regression" matches as the
+// str does.
 TEST(TaskFromDictTest, EnumerationTextsMatchExactly) {
     // The text is Python source with its quotes included, which lets one row of the table hold a
     // bytes literal.
@@ -103,6 +105,32 @@
         const TaskSpec task = read_task(
             with_required(R"("regression")", R"({"kind": "x"})", std::string(R"("inference_agg": ")") + c.text + "\""));
         EXPECT_EQ(task.inference_agg, c.expected);
+    }
+
+    // Near misses for the other three enumerations, one task per row. time_col and entity_refs are
+    // valid, so a loose match would take them over. The kinds lack the members they would need.
+    struct FallbackCase {
+        const char* kind;
+        const char* split_strategy;
+        const char* inference_mode;
+    };
+    const FallbackCase fallbacks[] = {
+        {"Normalize", "Temporal", "Entity_Synthesis"},
+        {"BUCKETS", "TEMPORAL", "ENTITY_SYNTHESIS"},
+        {" threshold", " temporal", " entity_synthesis"},
+        {"normalize ", "temporal ", "entity_synthesis "},
+    };
+    for (const FallbackCase& c : fallbacks) {
+        SCOPED_TRACE(c.kind);
+        const TaskSpec task = read_task(with_required(
+            R"("regression")", std::string(R"({"kind": ")") + c.kind + "\"}",
+            std::string(R"("time_col": "ts", "entity_refs": {"a": "b"}, "split_strategy": ")") + c.split_strategy +
+                R"(", "inference_mode": ")" + c.inference_mode + "\""));
+        EXPECT_EQ(task.label_transform.kind, LabelTransformKind::IDENTITY);
+        EXPECT_EQ(task.split_strategy, SplitStrategy::RANDOM);
+        EXPECT_FALSE(task.time_col.has_value());
+        EXPECT_EQ(task.inference_mode, InferenceMode::ROW_BASED);
+        EXPECT_TRUE(task.entity_refs.empty());
     }
 }
 
@@ -197,6 +225,13 @@
     EXPECT_EQ(task.split_strategy, SplitStrategy::RANDOM);
     EXPECT_FALSE(task.time_col.has_value());
     EXPECT_EQ(task.train_frac, -2.0f);  // no range check here
+    EXPECT_TRUE(task.entity_refs.empty());
+
+    // An unknown mode word means ROW_BASED, so an entity_refs of None is not checked either. With
+    // the exact word "entity_synthesis" it is refused, as the error table shows.
+    task = read_task(with_required(R"("x")", R"({"kind": "x"})",
+                                   R"("inference_mode": "Entity_Synthesis", "entity_refs": None)"));
+    EXPECT_EQ(task.inference_mode, InferenceMode::ROW_BASED);
     EXPECT_TRUE(task.entity_refs.empty());
 
     // Dict subclasses are dicts.
@@ -293,6 +328,14 @@
         {"entity_refs None",
          with_required(R"("x")", normalize, R"("inference_mode": "entity_synthesis", "entity_refs": None)"),
          &PyExc_RuntimeError, nullptr},
+        // The numbers are values of real enumerators, yet only text selects one.
+        {"kind number", with_required(R"("x")", R"({"kind": 2})"), &PyExc_RuntimeError, nullptr},
+        {"split_strategy number", with_required(R"("x")", normalize, R"("split_strategy": 0)"), &PyExc_RuntimeError,
+         nullptr},
+        {"inference_mode number", with_required(R"("x")", normalize, R"("inference_mode": 1)"), &PyExc_RuntimeError,
+         nullptr},
+        {"inference_agg number", with_required(R"("x")", normalize, R"("inference_agg": 1)"), &PyExc_RuntimeError,
+         nullptr},
         {"inference_agg None", with_required(R"("x")", normalize, R"("inference_agg": None)"), &PyExc_RuntimeError,
          nullptr},
     };
